Loading textures through the public load functions costs an avoidable helper call and an extra run-time argument per load, although each function's container format is fixed at compile time. Trim this overhead for hosts that load many small textures, with the same results as today.

Each load door serves exactly one container format, yet it hands that format to LoadFile or LoadMemory as an ordinary reference parameter. Both helpers are shared by three doors, so the compiler may well keep one out-of-line copy of each. A load then goes from the door into the helper, with the arguments moved along to make room for the format, and only then into Load_FromFile or Load_FromMemory. This cost is small and does not depend on the image size, so it matters only where the textures are tiny and numerous. Decoding a large image hides it completely.

I make the format a template argument of both helpers. Each instantiation then has a single caller and internal linkage, so an optimising compiler will probably inline it into its door, and the address of the format is a constant there. Nothing guarantees the inlining, but the format is no longer an argument of the helper in any case. A compiler-specific force-inline attribute would be the alternative, but it needs a spelling per compiler. Writing the guard out in six doors would repeat the release() ownership rule six times. The price of the template is up to three small copies of each helper. WriteFile keeps its run-time parameter, because a writer opens a file on every successful call and this overhead is lost in that.

Take KORU_Load_KTX_From_Memory with a size of 80 and flags of 2. Today it calls LoadMemory with four arguments: koru::kKtxFormat, data, 80 and 2. Afterwards it calls the KTX instantiation with three: data, 80 and 2. Both ways end in Load_FromMemory with the same four values, so the host gets the same record. A null path to KORU_Load_PVR_From_File still reaches Load_FromFile and still gives nullptr.

Abi_Guard stays around the same calls, so an exception still becomes nullptr. The exported signatures do not change. Tests should pin down that each of the six doors still accepts a file of its own format, since a wrong template argument would compile without complaint. The ASTC and KTX load benchmarks already go through the memory doors, and a very small image there is the case to measure.

@@ -33,8 +33,10 @@
 
 namespace {
 
-KORU_Image* LoadFile(const koru::ContainerFormat& format, const KORU_Char* path,
-                     std::uint32_t flags) noexcept {
+// The format of a load is a template argument: each instantiation has one door as its caller, so
+// it can be inlined there, with the format's address as a constant.
+template <const koru::ContainerFormat& format>
+KORU_Image* LoadFile(const KORU_Char* path, std::uint32_t flags) noexcept {
     // If the load throws, the caller gets nullptr, the same result as a refused load. release()
     // passes ownership of the record to the caller; KORU_Delete_Image is the door that takes it
     // back.
@@ -42,8 +44,8 @@
         nullptr, [&] { return koru::Load_FromFile(format, path, flags).release(); });
 }
 
-KORU_Image* LoadMemory(const koru::ContainerFormat& format, const std::uint8_t* data,
-                       std::uint32_t size, std::uint32_t flags) noexcept {
+template <const koru::ContainerFormat& format>
+KORU_Image* LoadMemory(const std::uint8_t* data, std::uint32_t size, std::uint32_t flags) noexcept {
     return koru::Abi_Guard<KORU_Image*>(
         nullptr, [&] { return koru::Load_FromMemory(format, data, size, flags).release(); });
 }
@@ -64,27 +66,27 @@
 void KORU_Exit(void) {}
 
 KORU_Image* KORU_Load_ASTC_From_File(const KORU_Char* path, uint32_t flags) {
-    return LoadFile(koru::kAstcFormat, path, flags);
+    return LoadFile<koru::kAstcFormat>(path, flags);
 }
 
 KORU_Image* KORU_Load_ASTC_From_Memory(const uint8_t* data, uint32_t size, uint32_t flags) {
-    return LoadMemory(koru::kAstcFormat, data, size, flags);
+    return LoadMemory<koru::kAstcFormat>(data, size, flags);
 }
 
 KORU_Image* KORU_Load_KTX_From_File(const KORU_Char* path, uint32_t flags) {
-    return LoadFile(koru::kKtxFormat, path, flags);
+    return LoadFile<koru::kKtxFormat>(path, flags);
 }
 
 KORU_Image* KORU_Load_KTX_From_Memory(const uint8_t* data, uint32_t size, uint32_t flags) {
-    return LoadMemory(koru::kKtxFormat, data, size, flags);
+    return LoadMemory<koru::kKtxFormat>(data, size, flags);
 }
 
 KORU_Image* KORU_Load_PVR_From_File(const KORU_Char* path, uint32_t flags) {
-    return LoadFile(koru::kPvrFormat, path, flags);
+    return LoadFile<koru::kPvrFormat>(path, flags);
 }
 
 KORU_Image* KORU_Load_PVR_From_Memory(const uint8_t* data, uint32_t size, uint32_t flags) {
-    return LoadMemory(koru::kPvrFormat, data, size, flags);
+    return LoadMemory<koru::kPvrFormat>(data, size, flags);
 }
 
 int32_t KORU_Write_ASTC_To_File(const KORU_Char* path, KORU_Image* image) {
